The checks on what a script reads from the machining analysis's on/off properties are too weak. `SpecificSizeEnabled` is expected to be off for a cylinder while the cylinder's own flag is off, so an analysis that ignores that flag would still pass. `ShopRateApplied` is read only while it is on, and the flag checks never read `PreviewShown`. An expected "off" also does not show that the property answered at all. Please make the test confirm both states of these three properties, and that stock without a size flag reads as off whatever the block and cylinder flags say.

The weak spot is the small table that checks `SpecificSizeEnabled`. It pairs stock 1 with `VARIANT_TRUE` and stocks 3 and 2 with `VARIANT_FALSE`, and it runs once, with the body's default fields `blockFixed = true` and `cylinderFixed = false`. The comment on those fields claims that reading the wrong flag gives the wrong answer. That holds for a swap of the two flags, but not for other mistakes.

Take stock 3 as an example. The right answer is `cylinderFixed`, which is false, so the table expects `VARIANT_FALSE`. An analysis that never asks about the cylinder and answers off for everything except a block also gives `VARIANT_FALSE`, and the row passes. With `blockFixed` false and `cylinderFixed` true, the right answer for stock 3 becomes `VARIANT_TRUE`, and the faulty analysis still says off, so it is caught. The plate has the opposite gap. If the analysis used the cylinder's flag for every stock but a block, stock 2 would read false today and pass. With both flags on, the same mistake reads true and fails.

I therefore put the two body flags into the table itself. Block and cylinder each appear with the flags set one way and then the other, so each stock has one row that expects on and one that expects off. The plate and the custom stock, code 5, run with both flags on, because that is the setting in which a borrowed flag would show. Just flipping the defaults in the fake body would not help, since it would only move the blind spot from the cylinder to the block.

The other two flags have a similar problem. `ShopRateApplied` is read once, after the test has set `shopRateApplied` to true, so an analysis that always answers on would pass. The body starts with the field false, so a read at the top of the test covers the off state without any setup. `PreviewShown` is not read among these flag checks at all, so I read it for a block with the body's `previewShown` field first false and then true.

Checking for off raises one more issue. `Call` drops the result code of the dispatch call and returns whatever variant it has. If the member were not answered, the variant would stay empty, and its `boolVal` would probably read as zero, which is `VARIANT_FALSE`. An expected off could then pass for a property that does not exist. Since I am relying on more off answers, I want the type checked as well. A small fixture helper, `Flag`, reads the property, expects `VT_BOOL` with the property's name in the failure text, and returns `boolVal`. I considered changing `Call`, but it lives in a shared test header and also serves members that rightly answer an empty variant.

The order of the reads matters for what follows them. The comment on the later put of `SpecificSizeEnabled` says that the stock is a plate after the loop, so the plate has to stay the last row, after custom stock. For that reason the preview reads come before the table, since they set the stock to a block. Reading off before on also leaves `previewShown` true, as it is by default, when the later puts run. The log is cleared after the table as before, and the reads use getters of the fake body that record nothing.

The comment on the two fields in the fake body also has to change, because it credits the defaults with more than they prove. It should say that the flag test sets the flags both ways, and why one setting is not enough. The defaults themselves can stay as they are.

The type check rests on one inference. The existing checks already compare `boolVal` with `VARIANT_TRUE`, so the properties almost certainly answer as `VT_BOOL`. The expectation for custom stock follows the rule written above the table, that any stock other than block or cylinder has no such flag. Nothing in the analysis itself has to change. What the test should pin down is that each of the three properties follows the body in both directions, and that an off answer is a real boolean.

@@ -129,8 +129,8 @@
   double blank[3] = {110, 60, 30};
   double minimum[3] = {100, 45, 11};
   double plateThickness = 12.0;
-  // The block and cylinder flags differ on purpose of the flag test: reading the wrong one for a
-  // stock type gives the wrong answer.
+  // The flag test sets the block and cylinder flags both ways. With these defaults alone, a
+  // cylinder whose flag is off could not be told from a stock that has no flag.
   bool blockFixed = true, cylinderFixed = false, previewShown = true;
   double shopRate = 55.0;
   bool shopRateApplied = false;
@@ -188,6 +188,14 @@
   // no entry.
   void Put(const char16_t* name, const CComVariant& value) {
     com::DispatchInvoke(analysis, name, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
+  }
+  // Reads an on/off property and checks that it was answered as a boolean. Call drops the HRESULT,
+  // and the empty variant of a failed call may read as VARIANT_FALSE, so an expected "off" proves
+  // little without the type.
+  VARIANT_BOOL Flag(const char16_t* name) {
+    const CComVariant answer = Call(analysis, name);
+    EXPECT_EQ(answer.vt, VT_BOOL) << CString(name).ToUtf8();
+    return answer.boolVal;
   }
   std::vector<double> Values(const CComVariant& list) {
     std::vector<double> values;
@@ -400,6 +408,8 @@
 
 TEST_F(auMachiningCostAnalysisTest, ShopRatePlateThicknessAndFlags) {
   Open();
+  // Read here while the custom rate is off; the read further down finds it on.
+  EXPECT_EQ(Flag(u"ShopRateApplied"), VARIANT_FALSE);
   // The rate is taken only while the custom rate is on.
   Put(u"ShopRate", CComVariant(70.0));
   EXPECT_EQ(vtable->ResetShopRate(), S_FALSE);
@@ -418,7 +428,7 @@
   EXPECT_EQ(body.log, (std::vector<std::string>{"ShopRate 70", "ResetShopRate", "ResetShopRate"}));
   // Still 55 after a put of 70, because the test's body records the rate without storing it.
   EXPECT_EQ(Call(analysis, u"ShopRate").dblVal, 55.0);
-  EXPECT_EQ(Call(analysis, u"ShopRateApplied").boolVal, VARIANT_TRUE);
+  EXPECT_EQ(Flag(u"ShopRateApplied"), VARIANT_TRUE);
 
   // The plate thickness goes on for a plate only, in template units.
   body.log.clear();
@@ -430,11 +440,33 @@
   Put(u"CurrentPlateThickness", CComVariant(0.01));
   EXPECT_EQ(body.log, (std::vector<std::string>{"PlateThickness 10"}));
 
-  // The specific size flag is the block's or the cylinder's; any other stock has none.
-  const std::pair<int32_t, VARIANT_BOOL> flags[] = {{1, VARIANT_TRUE}, {3, VARIANT_FALSE}, {2, VARIANT_FALSE}};
-  for (const auto& [stock, flag] : flags) {
-    body.stock = stock;
-    EXPECT_EQ(Call(analysis, u"SpecificSizeEnabled").boolVal, flag) << stock;
+  // The preview flag follows the body, read here for a block.
+  body.stock = 1;
+  for (bool shown : {false, true}) {
+    body.previewShown = shown;
+    EXPECT_EQ(Flag(u"PreviewShown"), shown ? VARIANT_TRUE : VARIANT_FALSE) << shown;
+  }
+
+  // The specific size flag is the block's or the cylinder's; any other stock has none. Those others
+  // run with both flags on, so that a borrowed flag shows.
+  struct FlagCase {
+    int32_t stock;
+    bool blockFixed, cylinderFixed;
+    VARIANT_BOOL flag;
+  };
+  const FlagCase flags[] = {
+      {1, true, false, VARIANT_TRUE},
+      {1, false, true, VARIANT_FALSE},
+      {3, true, false, VARIANT_FALSE},
+      {3, false, true, VARIANT_TRUE},
+      {5, true, true, VARIANT_FALSE},
+      {2, true, true, VARIANT_FALSE},
+  };
+  for (const FlagCase& each : flags) {
+    body.stock = each.stock;
+    body.blockFixed = each.blockFixed;
+    body.cylinderFixed = each.cylinderFixed;
+    EXPECT_EQ(Flag(u"SpecificSizeEnabled"), each.flag) << each.stock << " with block flag " << each.blockFixed;
   }
   body.log.clear();
   // The stock is a plate after the loop, so this put is not tied to the block or cylinder as the
